The simulator's log says "answered NAK" or "refused with NAK" before the NAK has gone out. If the uploader closes the line or the user stops the program first, the log reports an answer that was never sent. If either happens while a block is still arriving, the log does not mention the block that was cut off. Report a NAK for a refused block or EOT only once it has been sent, and otherwise say why it was not. For a block cut off partway, say why and how many bytes had arrived. Messages about NAKs that do go out should keep their present wording.

The log of this receiver is what someone reads to find out why an upload went wrong, so a false statement in it costs more than a missing one. At present the refusal paths in receive_block and receive_eot write their message first and only then call refuse_damaged_block or answer. The text already says "answered NAK" or "refused with NAK" at a moment when no NAK has been written.

That order would be harmless if the reply could not fail, but it can. serial_line::write returns line_write::hung_up when the other end has gone away and line_write::interrupted when the user asks the program to stop. For damaged blocks the window is wider still, because refuse_damaged_block is declared as answering NAK once the line has gone quiet. It therefore reads on for a while first, and each of those reads can also find the line closed.

The second weakness is in the loop that collects the bytes of a block. When a read there returns line_read::hung_up or line_read::interrupted, the code calls end and returns without logging anything. Only the timeout case says how much of the block arrived. An uploader that dies in the middle of a block is at least as interesting as one that stalls, and the loop counter i already holds the number that a reader wants.

Take an uploader that closes the line when two blocks have been accepted and 57 bytes of the next one are in, counting the SOH. Under the present lines the loop leaves with transfer_end::sender_gone at i equal to 57, and these lines log nothing. Under the new lines the log gets "pic18sim: block 3: the uploader closed the line after 57 of 133 bytes", where 133 is the size of a whole block.

Now take a fifth block that arrives with a wrong CRC from an uploader that closes the line before the NAK goes out. Today the log says "pic18sim: block 5: CRC error; answered NAK", and its second half is false. With the change it says "pic18sim: block 5: CRC error; the uploader closed the line before the NAK was sent". If the uploader stays and the NAK goes out, the message is the present one, character for character.

The remedy is to send first and log the outcome afterwards. Each refusal stores the step that refuse_damaged_block or answer returns, ends its message according to that step, and then returns it. step::go_on means the NAK was written, and step::stop means the run ended before that. The reason for the stop is in m_summary.end, because both stopping paths go through end, which receives the transfer_end value. The control flow that run sees does not change.

I considered leaving the order alone and logging an extra line when the reply fails. That would be a smaller change, but the log would then claim a NAK on one line and withdraw it on the next. Anyone searching the log for "answered NAK" would still count a reply that never happened. I also considered dropping the words about the NAK from the early message, but then the successful case would lose information that it gives today.

Another option is to have refuse_damaged_block write the end of the sentence itself, after receive_block has written the beginning. That leaves an unfinished line in the log while the receiver waits for quiet, and it splits one message between two functions. The refused record and the injected NAK call answer directly, so they would need their own ending anyway. Whole messages written in one place are easier to follow.

The wording that the places share goes into two small functions in the anonymous namespace, next to the helper that returns text for a record. describe_break turns the transfer_end into "the user stopped the program" or "the uploader closed the line". describe_nak returns "answered NAK" when the reply was sent, and otherwise combines that reason with "before the NAK was sent". They need no access to the class, which matters because a new private member would have to be declared in the header. For the same reason describe_nak takes a bool, since step is private to xmodem_receiver.

describe_break only distinguishes interrupted from everything else. That is enough here, because the block loop passes only sender_gone or interrupted to end, and those are the two outcomes that line_read and line_write can lead to. The idle limit and a deliberate hang-up are other values of transfer_end, but neither arises from a failed reply. When the NAK was sent, describe_nak does not look at the reason at all, so the value that m_summary.end holds in the middle of a transfer cannot leak into a message.

The two injected refusals read "refused with NAK" rather than "answered NAK", so they keep a branch of their own. When the NAK is sent, the text is the present one. When it is not, the message keeps the word "refused" and continues with the reason, as in "pic18sim: fault: EOT refused; the uploader closed the line before the NAK was sent". The fault is still counted as before, because it was taken from the plan whether or not the uploader learned of it.

Moving the message has a cost. For a damaged block the line now appears after the wait for quiet instead of before it, so someone watching the log live sees it slightly later. Also, write throws for failures outside line_write, and in that case the reason for the refusal is not logged, except for a block number out of sequence. I accept that, because such a failure probably ends the program with an error of its own. Logging early is exactly what makes the present message unreliable.

The message data must also survive the wait. The block number and its complement are read from m_block after refuse_damaged_block returns, so that function must not write into m_block. It probably reads the rest of a damaged block into a byte of its own, and that is worth checking. accepted and index are locals of receive_block, and the refusal text belongs to the local result, so none of these can change underneath the message. std::dec still comes before the shared ending, so the stream is left in decimal as it is now.

A test can drive this with a scripted serial_line. One case should return hung_up partway through a block and expect the byte count, and another should return interrupted there and expect the other reason. A third should deliver a block with a bad CRC and then fail the write, expecting no "answered NAK" in the log. The same failure is worth repeating for a refused record, an injected NAK and a refused EOT. A last case with a healthy line should pin the present wording, since scripts may search for it.

@@ -63,6 +63,24 @@
     else
         std::snprintf(text, sizeof text, "EEPROM 0x%02X = 0x%02X", record[2], record[3]);
     return text;
+}
+
+// Why a run ended in the middle of a block or before a reply; for the ends that a failed read
+// or write leads to.
+const char* describe_break(transfer_end how)
+{
+    if (how == transfer_end::interrupted)
+        return "the user stopped the program";
+    return "the uploader closed the line";
+}
+
+// The last part of a message about a refusal: that the uploader was told of it, or why not.
+// The reason counts only when the NAK was not sent.
+std::string describe_nak(bool sent, transfer_end how)
+{
+    if (sent)
+        return "answered NAK";
+    return std::string(describe_break(how)) + " before the NAK was sent";
 }
 
 } // namespace
@@ -160,22 +178,30 @@
     m_block[0] = soh;
     for (std::uint32_t i = 1; i < block_size; ++i) {
         const line_read result = m_line.read(m_block[i], byte_timeout_ms);
-        if (result == line_read::hung_up)
-            return end(transfer_end::sender_gone);
-        if (result == line_read::interrupted)
-            return end(transfer_end::interrupted);
         if (result == line_read::timeout) {
+            // Here and below, a refusal is logged only once its outcome is known: the line may
+            // close, or the user stop the program, before the NAK is out.
+            const step next = refuse_damaged_block();
             m_log << "pic18sim: block " << accepted + 1 << ": only " << i << " of " << block_size
-                  << " bytes arrived; answered NAK\n";
-            return refuse_damaged_block();
+                  << " bytes arrived; " << describe_nak(next == step::go_on, m_summary.end) << '\n';
+            return next;
+        }
+        if (result != line_read::byte) {
+            const bool stopped = result == line_read::interrupted;
+            const step next = end(stopped ? transfer_end::interrupted : transfer_end::sender_gone);
+            m_log << "pic18sim: block " << accepted + 1 << ": " << describe_break(m_summary.end) << " after " << i
+                  << " of " << block_size << " bytes\n";
+            return next;
         }
     }
 
     const std::uint8_t number = m_block[1];
     if ((number ^ m_block[2]) != 0xFF) {
+        const step next = refuse_damaged_block();
         m_log << "pic18sim: block " << accepted + 1 << ": damaged block number (0x" << std::hex << unsigned{number}
-              << ", complement 0x" << unsigned{m_block[2]} << std::dec << "); answered NAK\n";
-        return refuse_damaged_block();
+              << ", complement 0x" << unsigned{m_block[2]} << std::dec << "); "
+              << describe_nak(next == step::go_on, m_summary.end) << '\n';
+        return next;
     }
     std::uint32_t index = accepted + 1;
     const bool repeat = accepted > 0 && number == (accepted & 0xFF);
@@ -183,8 +209,10 @@
         index = accepted;
     else if (number != (index & 0xFF)) {
         m_log << "pic18sim: block number " << unsigned{number} << " out of sequence, expected "
-              << (index & 0xFF) << "; answered NAK\n";
-        return refuse_damaged_block();
+              << (index & 0xFF) << "; ";
+        const step next = refuse_damaged_block();
+        m_log << describe_nak(next == step::go_on, m_summary.end) << '\n';
+        return next;
     }
 
     const block_fault fault = m_faults.take(index);
@@ -196,12 +224,18 @@
     }
     const std::uint16_t crc = crc16(m_block + data_offset, data_size);
     if (m_block[131] != (crc >> 8) || m_block[132] != (crc & 0xFF)) {
-        m_log << "pic18sim: block " << index << ": CRC error; answered NAK\n";
-        return refuse_damaged_block();
+        const step next = refuse_damaged_block();
+        m_log << "pic18sim: block " << index << ": CRC error; "
+              << describe_nak(next == step::go_on, m_summary.end) << '\n';
+        return next;
     }
     if (fault.kind == fault_kind::nak) {
-        m_log << "pic18sim: fault: block " << index << " refused with NAK\n";
-        return answer(nak);
+        const step next = answer(nak);
+        if (next == step::go_on)
+            m_log << "pic18sim: fault: block " << index << " refused with NAK\n";
+        else
+            m_log << "pic18sim: fault: block " << index << " refused; " << describe_nak(false, m_summary.end) << '\n';
+        return next;
     }
 
     if (repeat) {
@@ -211,8 +245,10 @@
     else {
         const record_result result = m_part.apply_record(m_block + data_offset);
         if (!result.applied) {
-            m_log << "pic18sim: block " << index << ": record refused, " << result.refusal << "; answered NAK\n";
-            return answer(nak);
+            const step next = answer(nak);
+            m_log << "pic18sim: block " << index << ": record refused, " << result.refusal << "; "
+                  << describe_nak(next == step::go_on, m_summary.end) << '\n';
+            return next;
         }
         ++m_summary.blocks_accepted;
         if (m_verbose)
@@ -235,8 +271,12 @@
 {
     if (m_faults.take_eot_refusal()) {
         ++m_summary.faults;
-        m_log << "pic18sim: fault: EOT refused with NAK\n";
-        return answer(nak);
+        const step next = answer(nak);
+        if (next == step::go_on)
+            m_log << "pic18sim: fault: EOT refused with NAK\n";
+        else
+            m_log << "pic18sim: fault: EOT refused; " << describe_nak(false, m_summary.end) << '\n';
+        return next;
     }
     if (answer(ack) == step::stop)
         return step::stop;
